The comparison of walks with and without the pool starts only at C:\TOP as a counting walk, so a walk from a drive's root is not compared at all. Cover root walks at each level of detail too, locally and on the slow mount, and have mismatch messages name the start.

EveryWalkSeesTheSameWithOrWithoutThePool promises more than it does. Its loop varies only the WalkDetail. The start is always TOP and the kind is always WalkKind::counting, for the reference walk with DosInFlight::never, the forced pool and the slow mount alike. walk_tree also has WalkKind::drive_root, which takes a root such as "C:\" at level 0, and that directory has no parent or host name of its own. Opening folders ahead probably treats such a start a little differently, so it deserves the same comparison.

I make the start and the kind part of each case, next to the detail. A second loop around the existing body would also work, but it would indent every check once more, and start and kind would still have to be kept paired, because drive_root is only meant for a root. A table of cases states the valid pairs directly. The start is stored relative to the drive, so the same row serves C: and S:, with an empty string meaning the root itself.

Take the row with an empty start, drive_root and WalkDetail::names. At present nothing corresponds to it: the names pass walks "C:\TOP" as a counting walk. With the table, the reference walk for that row starts at "C:\", the forced pool walks "C:\" again, and the mounted walk starts at "S:\", after which on_drive turns the letter back to C before the comparison. The row with "TOP", counting and names walks exactly what the names pass walks now. The failure message changes as well: int(detail) alone prints 0 for names, which would no longer tell the two starts apart, so the message gives the start path and then the detail.

The expected result stays WalkResult::done for the root walks, since the tree from mixed_tree is shallow and nothing in it should reach a limit. The mount point is made beside the tree's root rather than inside it, so a walk of C:\ does not wander into the slow mount. The test should pin down that the trace and the result from the root agree between the modes, just as they must from TOP.

@@ -85,22 +85,34 @@
 TEST_F(InFlight, EveryWalkSeesTheSameWithOrWithoutThePool) {
     DosTree t;
     mixed_tree(t, 3, 40);
-    const WalkDetail details[] = {WalkDetail::names, WalkDetail::sizes, WalkDetail::everything};
+    struct Case {
+        const char* start;   // below the drive's root, "" for the root itself
+        WalkKind kind;
+        WalkDetail detail;
+    };
+    const Case cases[] = {
+        {"TOP", WalkKind::counting, WalkDetail::names},
+        {"TOP", WalkKind::counting, WalkDetail::sizes},
+        {"TOP", WalkKind::counting, WalkDetail::everything},
+        {"", WalkKind::drive_root, WalkDetail::names},
+        {"", WalkKind::drive_root, WalkDetail::sizes},
+        {"", WalkKind::drive_root, WalkDetail::everything},
+    };
     SlowDrive slow;
     const bool mounted = slow.start(t, 1000);
-    for (WalkDetail detail : details) {
+    for (const Case& c : cases) {
         WalkResult want_result, result;
-        const std::string want = walk_log("C:\\TOP", WalkKind::counting, detail, DosInFlight::never, want_result);
+        const std::string want = walk_log(std::string("C:\\") + c.start, c.kind, c.detail, DosInFlight::never, want_result);
         EXPECT_EQ(want_result, WalkResult::done);
-        EXPECT_EQ(walk_log("C:\\TOP", WalkKind::counting, detail, DosInFlight::always, result), want)
-            << int(detail);
+        EXPECT_EQ(walk_log(std::string("C:\\") + c.start, c.kind, c.detail, DosInFlight::always, result), want)
+            << "C:\\" << c.start << " " << int(c.detail);
         EXPECT_EQ(result, want_result);
         if (mounted) {
             // The slow mount as a user meets it: the pool is chosen by itself.
-            EXPECT_EQ(on_drive(walk_log("S:\\TOP", WalkKind::counting, detail, DosInFlight::automatic, result),
+            EXPECT_EQ(on_drive(walk_log(std::string("S:\\") + c.start, c.kind, c.detail, DosInFlight::automatic, result),
                                'S', 'C'),
                       want)
-                << int(detail);
+                << "S:\\" << c.start << " " << int(c.detail);
             EXPECT_EQ(result, want_result);
         }
     }
